When a dialog has no mask, or its layout has no part_a of the expected type, the scripts in three dialog tests dereference null or stop without ending the modal run. The program then crashes or hangs. These cases should show up as ordinary test failures, so the remaining tests still run.

These scripts run inside a dialog's modal loop, so a failed precondition has to do two things: record the failure and let the loop finish. In the mask script, ASSERT_TRUE(mask) does only the first. The macro returns from the enclosing function, which here is the lambda and not the test. ShowModal is still running at that point, and because the script has left without calling EndModal, nothing else is likely to end the run. A missing mask therefore probably shows up as a hung test program. The other two scripts have no check at all: one reads b.GetMask()->m_hWnd directly, and the other calls part->SetHandler on whatever FindChildByName2 returns.

Null is a documented result in both cases. GetMask returns null when no masked run is active, and the typed search returns null when the name is missing or the window has another type. In the mask and part scripts I report the failure with ADD_FAILURE, call EndModal(IDOK) and return, since the statements that follow need the pointer. I choose IDOK so that the end code does not add a second, misleading failure. In the nested script for B, only the parent check needs the mask, so I guard just that check. The state calls and b.EndModal(IDOK) still run, which keeps the log meaningful.

A guard object that calls EndModal in its destructor would also work, and the ASSERT could then stay. However, it would hide the end of the run, which these scripts otherwise state explicitly, so I prefer the plain branch.

If GetMask gives null in the mask script, the present code records a failure and leaves the loop open; the new code records it and ends the run with IDOK. If part_a is a plain window, part is null and SetHandler is called through it today, whereas the new code reports the failure before any use. When the mask and the part exist, the same checks run in the same order, so the tests should pass as before.

@@ -143,7 +143,12 @@
   ModalDriver driver;
   driver.Queue([&](SDlgBase& d) {
     SDlgBaseWnd* mask = d.GetMask();
-    ASSERT_TRUE(mask);
+    if (!mask) {
+      // An ASSERT would leave only this script, and the modal loop would go on: end the run too.
+      ADD_FAILURE() << "a visible owner gets a mask";
+      d.EndModal(IDOK);
+      return;
+    }
     EXPECT_EQ(GetWindowTextString(mask->m_hWnd), L"mask");
     EXPECT_TRUE(Same(RectOf(mask->m_hWnd), RECT{93, 93, 507, 407})) << Str(RectOf(mask->m_hWnd));
     EXPECT_TRUE(IsWindowVisible(mask->m_hWnd));
@@ -263,7 +268,11 @@
     EXPECT_EQ(stack->GetOwnerWindow(), a.m_hWnd);
     // B opens over A, the owner the stack gives.
     driver.Queue([&](SDlgBase& b) {
-      EXPECT_EQ(GetParent(b.GetMask()->m_hWnd), a.m_hWnd);
+      SDlgBaseWnd* mask = b.GetMask();
+      EXPECT_TRUE(mask) << "A is visible, so B dims it";
+      if (mask) {
+        EXPECT_EQ(GetParent(mask->m_hWnd), a.m_hWnd);
+      }
       state("main", main);
       state("A", a.m_hWnd);
       b.EndModal(IDOK);
@@ -401,6 +410,12 @@
   ModalDriver driver;
   driver.Queue([&](SDlgBase& d) {
     auto* part = d.FindChildByName2<SCtrlPart>(L"part_a");
+    if (!part) {
+      // Without the part there is nothing to send the timers to; the run must still end.
+      ADD_FAILURE() << "the layout has no part named part_a";
+      d.EndModal(IDOK);
+      return;
+    }
     part->SetHandler(&handler);
     handler.part = part;
     // Adding the part to the dialog's part list is what lets the two timers reach the handler.
